On the debug settings screen, the logger can end up with a level or a location setting other than the one just chosen. The rows write to the model that the screen has when they are built. The logger is then updated from whatever model the screen has at the moment of the change. If the screen has been given another model in between, the logger gets an unrelated value. If the screen is already gone, the logger gets nothing. A change made in either row should always reach the logger exactly as that row stored it, whatever has happened to the screen since.

The two rows are built in constructTableGroups, and both receive model() as it stands at that moment. When a row changes, it writes its value to that model and runs its updateAction. The action locks a weak reference to the screen and calls logLevelChanged or logLocationChanged, and those two read from model() again. So the write and the read go through two separate lookups of the model. Nothing guarantees that both lookups find the same object.

The lookups diverge as soon as the screen's model is replaced after the rows exist. setModel in the base class only assigns the pointer. It does not rebuild the groups, so the rows keep the old model while the screen answers with the new one. Most callers probably set the model once, before the table is first asked for its rows, and they never meet this. Still, the setter is public and may be called at any time, and the result is a logger that silently disagrees with the choice the user just made.

Take a screen that is built with model A and then given model B, where B holds 0 under LogLevelDefaultsKey. The user picks Error. The row stores 3 in A, logLevelChanged reads 0 from B, and the logger is set to Debug. With the action reading from A, the logger gets 3. The switch behaves the same way. If the user turns on Log Locations, A holds a true value. B has no entry for LogLocationDefaultsKey, a missing value reads as 0, and the locations are turned off. Reading from A turns them on.

The weak reference has a second consequence. If a row outlives the screen, its change is still stored, but weak.lock() fails and the logger is never told. Nothing in this work needs the screen: the action needs only the model and the shared logger. Once the action holds the model itself, this case is solved as well, and the weak capture has no purpose left here.

I therefore take the model once at the top of constructTableGroups, pass that one pointer to both rows, and capture the same pointer in both actions. The reading and handing over moves into two small functions in the anonymous namespace, applyLogLevel and applyLogLocation, which take the store as a parameter. The public logLevelChanged and logLocationChanged stay and pass model() to these functions, so a direct caller still gets the value from the screen's current model. The conversions are the same as before: integerValue cast to unsigned for the level, and a comparison with 0 for the locations.

One alternative is to rebuild the rows whenever the model is replaced. That would need a setModel override declared in the class, or a change to the base that affects every settings screen, and it would still leave the rows that outlive their screen without an effect on the logger. Another is to take the value from the sender that the action receives. For a choice that sender is the table view of the list, which is not a convenient source for the chosen level. The store that the row has just written to is the simplest reliable source.

Ownership needs a check, because the old comment warns about a cycle. The screen holds the rows and the rows hold their actions, so an action must not hold the screen strongly. Holding the model is different: each row already keeps a shared pointer to it, so the action adds no new kind of ownership. If the screen has no model when the rows are built, the captured pointer is null and the action returns early. That is right even if a model arrives later, because the row has no store to write to in that case.

A test should build the groups with one model, call setModel with a second one that holds different values, change each row, and expect the logger to match the first model. Another should keep a row alive after its screen is released and expect its change to arrive. Direct calls to logLevelChanged and logLocationChanged should still follow the screen's current model, and should leave the logger alone when there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds the two log rows and passes their changes on to the shared logger. A row writes its value
- * to the model under its defaults key, then its update action calls back into the screen, which
- * reads the value from the model and hands it to the logger.
+ * to its model under its defaults key, then its update action reads the value back from that same
+ * model and hands it to the logger. The screen's model may have been replaced by then, so the
+ * actions do not ask the screen for it.
  */
 #include "settings/screens/debug_settings_view_controller.hpp"
 
@@ -14,7 +15,6 @@
 #include "settings/table/if_cell_model.hpp"
 #include "settings/table/if_choice_cell_controller.hpp"
 #include "settings/table/if_switch_cell_controller.hpp"
-#include "settings/table/weak_screen.hpp"
 #include "support/logger.hpp"
 
 namespace settings {
@@ -22,26 +22,38 @@
 
 using platform::localized;
 
+// Takes the level from the store and not from the row, so it relies on the row having stored the
+// choice there first.
+void applyLogLevel(const std::shared_ptr<IFCellModel>& store) {
+    if (!store) return;
+    shell::Logger::sharedInstance().setLogLevel(
+        static_cast<unsigned>(platform::integerValue(store->objectForKey(shell::LogLevelDefaultsKey))));
+}
+
+// Any stored integer other than 0 turns the locations on.
+void applyLogLocation(const std::shared_ptr<IFCellModel>& store) {
+    if (!store) return;
+    shell::Logger::sharedInstance().setLogLocation(
+        platform::integerValue(store->objectForKey(shell::LogLocationDefaultsKey)) != 0);
+}
+
 }  // namespace
 
 void DebugSettingsViewController::constructTableGroups() {
-    // The screen holds the rows and the rows hold their actions, so a strong capture would form a
-    // cycle and keep the screen alive.
-    auto weak = weakScreen(this);
+    // One store for the rows and their actions, so that an action reads what its row wrote. The
+    // actions capture it and not the screen: the screen holds the rows and the rows hold their
+    // actions, so a strong capture of the screen would form a cycle and keep it alive.
+    auto store = model();
     // The stored value is the position in this list: Debug is 0, Info 1, Warn 2 and Error 3. It
     // goes to the logger as the level unchanged, so the order must match the logger's levels.
     auto level = std::make_shared<IFChoiceCellController>(
         localized(u"Log Level"),
         std::vector<std::u16string>{localized(u"Debug"), localized(u"Info"), localized(u"Warn"), localized(u"Error")},
-        std::nullopt, std::string(shell::LogLevelDefaultsKey), model());
-    level->updateAction = [weak](platform::Responder&) {
-        if (auto self = weak.lock()) self->logLevelChanged();
-    };
+        std::nullopt, std::string(shell::LogLevelDefaultsKey), store);
+    level->updateAction = [store](platform::Responder&) { applyLogLevel(store); };
     auto location = std::make_shared<IFSwitchCellController>(localized(u"Log Locations"),
-                                                              std::string(shell::LogLocationDefaultsKey), model());
-    location->updateAction = [weak](platform::Responder&) {
-        if (auto self = weak.lock()) self->logLocationChanged();
-    };
+                                                              std::string(shell::LogLocationDefaultsKey), store);
+    location->updateAction = [store](platform::Responder&) { applyLogLocation(store); };
     tableGroups = std::vector<Group>{{level, location}, {}};
     tableHeaders.reset();
     tableFooters.reset();
@@ -59,19 +71,13 @@
         dismiss(true);
 }
 
-// Takes the level from the model and not from the row, so it relies on the row having stored the
-// choice first.
+// These two follow the model the screen has now; the rows apply their changes themselves.
 void DebugSettingsViewController::logLevelChanged() {
-    if (!model()) return;
-    shell::Logger::sharedInstance().setLogLevel(
-        static_cast<unsigned>(platform::integerValue(model()->objectForKey(shell::LogLevelDefaultsKey))));
+    applyLogLevel(model());
 }
 
-// Any stored number other than 0 turns the locations on.
 void DebugSettingsViewController::logLocationChanged() {
-    if (!model()) return;
-    shell::Logger::sharedInstance().setLogLocation(
-        platform::integerValue(model()->objectForKey(shell::LogLocationDefaultsKey)) != 0);
+    applyLogLocation(model());
 }
 
 }  // namespace settings
